The plain number and boolean settings in the axis API have their JSON keys spelled out by hand twice: once where a reply is built and once where a request is read. This covers the per-axis values, the axis settings and the ESC endpoints, and the live steering trim repeats the endpoint keys again. If the two spellings drift apart, a value that a client sends back is ignored without an error. Each of these keys should be tied to its setting in one place that serves both directions. Replies, and how requests are understood, must stay exactly as they are.

The code that turns axis settings into JSON and the code that reads them back are two separate lists that have to agree. `axisConfigObject()` names eleven keys, and `readAxisConfig()` names ten of them again, leaving out the name. `axisSettingsObject()` and `readAxisSettings()` repeat the pattern with a longer set. The ESC endpoints appear once more under short keys, written for `get_esc_mode` and read in `setEscMode()`. The live trim spells the three steering keys yet again.

The weakness is that nothing ties the two lists together. The readers are lenient by design: an absent key leaves the field alone, so that a client can send a partial update. A key misspelled on one side therefore compiles, raises no error and produces a reply that looks right, while the value a client sends back under the published key is dropped. Adding a setting to the writer and forgetting the reader has the same effect.

Most of these entries carry no logic. They pair a key with a struct member of type bool, int or float. I can express that pair as data: a small `WireField` struct with the key and a pointer to the member. A table of such pairs can be walked in either direction, so a key and its member are written down once for each format they belong to.

The three readers differ in how they treat a bad value, and that difference has to survive. The integer reader keeps the field when the value is not an integral number. The float reader hands the current value on as the fallback. The bool reader turns a present value that is no JSON boolean into false. I give the three functions the common name `readField` and keep their bodies. The member's type then selects the right one by overload resolution, and since each takes a non-const reference, an int member cannot reach the bool version by conversion.

Writing needs no such set. `QJsonValue` can be constructed from bool, int and double, and a float promotes to double, which is what the explicit `double(...)` casts do today. A deadzone of 0.25f goes out as 0.25 both before and after. The order of insertion does not matter either, because `QJsonObject` keeps its entries sorted by key and not in the order in which they were inserted.

I considered calling `toJson()` and `fromJson()`, which `AxisConfig` and `AxisSettings` already declare. Those belong to the stored form, and the API has its own conventions, such as words for the curve and the ESC mode. `fromJson()` also returns a new value, whereas a request here overlays the current settings. Sharing the functions would tie the API to the profile format, so I keep the two apart.

Some keys do not fit a plain pair, and I leave them written out. The curve and `escMode` translate between words and numbers. `escPresetId` becomes an empty string when the value is no string. `axes` and `gearThrottleLimitPercent` are arrays with rules of their own for each entry. The axis name and `reverseModeActive` go out but are not read. Forcing these into the tables would need flags or callbacks for single cases and would hide the special behaviour.

The two range limits need care. Today `wheelRotationDeg` is clamped directly after it is read, and `steeringAngleDeg` is raised to at least 0 after its own read. With the tables, all the plain fields are read first and both limits follow. No plain read depends on another field, so the result is the same. The limits also still run when neither key is present, as they do now.

Take a request of `{"decelRate": 35, "smoothDeceleration": 1, "wheelRotationDeg": 5000}`. Under the present code `decelRate` becomes 35, `smoothDeceleration` becomes false because 1 is no JSON boolean, and `wheelRotationDeg` is read as 5000 and then pulled to `MaxWheelRotationDeg`, which is 2520. With the tables the same three readers see the same values and the same clamp follows, so the result is again 35, false and 2520. All other fields keep what the caller put in `s`.

The steering endpoints get a table of their own, because the trim must accept those three keys and no others. `setTrimLive()` currently copies the endpoints into three locals, reads into them and passes them on. I read into a copy of the settings instead and pass its three endpoints to `setSteeringEndpoints()`. With live endpoints of 0, 1024 and 2047, a request of `{"steeringCenter": 1010}` passes 0, 1010 and 2047 both before and after. A centre sent as the string "1010" keeps 1024 in both cases.

I make that copy separate rather than dropping the const from `s`. `s` then remains the state before the request, and the endpoints that a revert restores cannot be confused with the trimmed ones. The copy holds the whole settings struct, which is a lot more than three integers, but the cost is negligible for a single API request.

The ESC endpoints do need two entries each, since `escNeutral` is called `neutral` in the ESC mode requests. Both names are part of the API, so I keep both and point them at the same member from two tables. What disappears is the need to match the `get_esc_mode` reply against `setEscMode()` by hand.

The tables live in the anonymous namespace and are `constexpr`, so they need no construction at start-up. The keys are plain `const char *` literals, wrapped in `QLatin1String` where they are used. The readers take a `QString`, so each lookup now builds one from the Latin-1 key instead of using a `QStringLiteral`. For a few dozen keys on a settings request I accept that. No declaration in the header has to change, and the comment on the bool reader, which refers to `readInt()`, has to follow the rename.

A test should pin the wire format rather than the tables. The most useful check fills `AxisSettings` with values that all differ from the defaults, sends them through `set_axis_settings`, and compares the `get_axis_settings` reply key by key. A swapped member in a table can survive a plain round trip, so the check should also compare struct members with literal keys. Beside that belong a non-boolean for a bool, a fraction such as 1.5 for an integer, both range limits, and a trim request with a single endpoint.

@@ -64,61 +64,112 @@
 
 // A present key that is no integral number keeps the field: writing 0 would
 // put neutral or the steering centre at an end of the channel range.
-void readInt(const QJsonObject &o, const QString &key, int &field)
+void readField(const QJsonObject &o, const QString &key, int &field)
 {
     field = integerOr(o, key, field);
 }
 
 // An absent key leaves the field alone, which is what lets a client send a partial update. For a
 // present key the current value is handed on as the fallback.
-void readReal(const QJsonObject &o, const QString &key, float &field)
+void readField(const QJsonObject &o, const QString &key, float &field)
 {
     if (o.contains(key))
         field = json::readReal(o.value(key), field);
 }
 
-// Unlike readInt(), a present key that holds no JSON boolean does not keep the field:
+// Unlike the int overload, a present key that holds no JSON boolean does not keep the field:
 // toBool(false) turns 1 or "true" into false.
-void readBool(const QJsonObject &o, const QString &key, bool &field)
+void readField(const QJsonObject &o, const QString &key, bool &field)
 {
     if (o.contains(key))
         field = o.value(key).toBool(false);
 }
+
+// A JSON key and the struct member behind it. The tables below serve both directions, so a key
+// entered there is written and read under the same spelling. Values that need a translation or
+// rules of their own, such as the curve word, stay out of them.
+template <typename S, typename T>
+struct WireField
+{
+    const char *key;
+    T S::*member;
+};
+
+// The type of the member picks the readField() overload.
+template <typename Fields, typename S>
+void readFields(const QJsonObject &o, const Fields &fields, S &s)
+{
+    for (const auto &f : fields)
+        readField(o, QLatin1String(f.key), s.*f.member);
+}
+
+template <typename Fields, typename S>
+void writeFields(const S &s, const Fields &fields, QJsonObject &o)
+{
+    for (const auto &f : fields)
+        o.insert(QLatin1String(f.key), QJsonValue(s.*f.member));
+}
+
+constexpr WireField<AxisConfig, bool> AxisBoolFields[] = {
+    {"inverted", &AxisConfig::inverted}, {"useCalibration", &AxisConfig::useCalibration},
+};
+constexpr WireField<AxisConfig, float> AxisRealFields[] = {
+    {"deadzone", &AxisConfig::deadzone},           {"minOutput", &AxisConfig::minOutput},
+    {"maxOutput", &AxisConfig::maxOutput},         {"curveExponent", &AxisConfig::curveExponent},
+    {"inputMin", &AxisConfig::inputMin},           {"inputMax", &AxisConfig::inputMax},
+    {"inputCenter", &AxisConfig::inputCenter},
+};
+constexpr WireField<AxisSettings, bool> SettingsBoolFields[] = {
+    {"smoothDeceleration", &AxisSettings::smoothDeceleration},
+    {"pitLimiterEnabled", &AxisSettings::pitLimiterEnabled},
+    {"gearThrottleLimitEnabled", &AxisSettings::gearThrottleLimitEnabled},
+    {"reverseEnabled", &AxisSettings::reverseEnabled},
+};
+constexpr WireField<AxisSettings, int> SettingsIntFields[] = {
+    {"escNeutral", &AxisSettings::escNeutral},
+    {"escFullForward", &AxisSettings::escFullForward},
+    {"escFullReverse", &AxisSettings::escFullReverse},
+    {"wheelRotationDeg", &AxisSettings::wheelRotationDeg},
+    {"steeringAngleDeg", &AxisSettings::steeringAngleDeg},
+    {"decelRate", &AxisSettings::decelRate},
+    {"pitLimiterValue", &AxisSettings::pitLimiterValue},
+    {"reverseButtonIndex", &AxisSettings::reverseButtonIndex},
+    {"reverseMaxPercent", &AxisSettings::reverseMaxPercent},
+};
+// Apart from the other integers, because the live trim accepts these three keys alone.
+constexpr WireField<AxisSettings, int> SteeringEndpointFields[] = {
+    {"steeringLeft", &AxisSettings::steeringLeft},
+    {"steeringCenter", &AxisSettings::steeringCenter},
+    {"steeringRight", &AxisSettings::steeringRight},
+};
+// The short names that get_esc_mode and set_esc_mode use for the ESC endpoints.
+constexpr WireField<AxisSettings, int> EscModeFields[] = {
+    {"neutral", &AxisSettings::escNeutral},
+    {"fullForward", &AxisSettings::escFullForward},
+    {"fullReverse", &AxisSettings::escFullReverse},
+};
 
 // The keys here are the ones readAxisConfig() reads, apart from the name, so a client can change
 // some values in this object and send it back.
 QJsonObject axisConfigObject(const AxisConfig &a)
 {
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("name"), a.name},
-        {QStringLiteral("inverted"), a.inverted},
-        {QStringLiteral("deadzone"), double(a.deadzone)},
-        {QStringLiteral("minOutput"), double(a.minOutput)},
-        {QStringLiteral("maxOutput"), double(a.maxOutput)},
         {QStringLiteral("curve"), curveWord(a.curve)},
-        {QStringLiteral("curveExponent"), double(a.curveExponent)},
-        {QStringLiteral("useCalibration"), a.useCalibration},
-        {QStringLiteral("inputMin"), double(a.inputMin)},
-        {QStringLiteral("inputMax"), double(a.inputMax)},
-        {QStringLiteral("inputCenter"), double(a.inputCenter)},
     };
+    writeFields(a, AxisBoolFields, o);
+    writeFields(a, AxisRealFields, o);
+    return o;
 }
 
 // Overlays the keys that are present on an existing axis. The name is sent to clients but not read
 // here, so an axis can't be renamed through set_axis_settings.
 void readAxisConfig(const QJsonObject &o, AxisConfig &a)
 {
-    readBool(o, QStringLiteral("inverted"), a.inverted);
-    readReal(o, QStringLiteral("deadzone"), a.deadzone);
-    readReal(o, QStringLiteral("minOutput"), a.minOutput);
-    readReal(o, QStringLiteral("maxOutput"), a.maxOutput);
+    readFields(o, AxisBoolFields, a);
+    readFields(o, AxisRealFields, a);
     if (o.contains(QLatin1String("curve")))
         a.curve = curveFromWord(o.value(QLatin1String("curve")));
-    readReal(o, QStringLiteral("curveExponent"), a.curveExponent);
-    readBool(o, QStringLiteral("useCalibration"), a.useCalibration);
-    readReal(o, QStringLiteral("inputMin"), a.inputMin);
-    readReal(o, QStringLiteral("inputMax"), a.inputMax);
-    readReal(o, QStringLiteral("inputCenter"), a.inputCenter);
 }
 
 // Builds one entry for presets(). With invertPedals set, the first input stays as it is and the
@@ -220,29 +271,17 @@
     // reverseModeActive is the exception in this object: it comes from the controller's running
     // state, not from the settings, and readAxisSettings() ignores it when a client sends the
     // object back.
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("axes"), axes},
         {QStringLiteral("escMode"), escModeWord(s.escMode)},
         {QStringLiteral("escPresetId"), s.escPresetId},
-        {QStringLiteral("escNeutral"), s.escNeutral},
-        {QStringLiteral("escFullForward"), s.escFullForward},
-        {QStringLiteral("escFullReverse"), s.escFullReverse},
-        {QStringLiteral("steeringLeft"), s.steeringLeft},
-        {QStringLiteral("steeringCenter"), s.steeringCenter},
-        {QStringLiteral("steeringRight"), s.steeringRight},
-        {QStringLiteral("wheelRotationDeg"), s.wheelRotationDeg},
-        {QStringLiteral("steeringAngleDeg"), s.steeringAngleDeg},
-        {QStringLiteral("smoothDeceleration"), s.smoothDeceleration},
-        {QStringLiteral("decelRate"), s.decelRate},
-        {QStringLiteral("pitLimiterEnabled"), s.pitLimiterEnabled},
-        {QStringLiteral("pitLimiterValue"), s.pitLimiterValue},
-        {QStringLiteral("gearThrottleLimitEnabled"), s.gearThrottleLimitEnabled},
         {QStringLiteral("gearThrottleLimitPercent"), json::intArray(s.gearThrottleLimitPercent)},
-        {QStringLiteral("reverseEnabled"), s.reverseEnabled},
-        {QStringLiteral("reverseButtonIndex"), s.reverseButtonIndex},
-        {QStringLiteral("reverseMaxPercent"), s.reverseMaxPercent},
         {QStringLiteral("reverseModeActive"), controller()->isReverseActive()},
     };
+    writeFields(s, SettingsBoolFields, o);
+    writeFields(s, SettingsIntFields, o);
+    writeFields(s, SteeringEndpointFields, o);
+    return o;
 }
 
 // Overlays a partial update on s, which the caller fills with the current settings. Absent keys
@@ -262,24 +301,14 @@
         s.escMode = escModeFromWord(o.value(QLatin1String("escMode")));
     if (o.contains(QLatin1String("escPresetId")))
         s.escPresetId = o.value(QLatin1String("escPresetId")).toString();
-    readInt(o, QStringLiteral("escNeutral"), s.escNeutral);
-    readInt(o, QStringLiteral("escFullForward"), s.escFullForward);
-    readInt(o, QStringLiteral("escFullReverse"), s.escFullReverse);
-    readInt(o, QStringLiteral("steeringLeft"), s.steeringLeft);
-    readInt(o, QStringLiteral("steeringCenter"), s.steeringCenter);
-    readInt(o, QStringLiteral("steeringRight"), s.steeringRight);
-    readInt(o, QStringLiteral("wheelRotationDeg"), s.wheelRotationDeg);
+    readFields(o, SettingsBoolFields, s);
+    readFields(o, SettingsIntFields, s);
+    readFields(o, SteeringEndpointFields, s);
     // The limit applies after the read, so a request outside the range is pulled to the nearest
     // end rather than refused, and the client gets no error for it.
     s.wheelRotationDeg = std::clamp(s.wheelRotationDeg, AxisSettings::MinWheelRotationDeg, AxisSettings::MaxWheelRotationDeg);
-    readInt(o, QStringLiteral("steeringAngleDeg"), s.steeringAngleDeg);
     // Negative angles become 0; there is no upper limit here.
     s.steeringAngleDeg = std::max(s.steeringAngleDeg, 0);
-    readBool(o, QStringLiteral("smoothDeceleration"), s.smoothDeceleration);
-    readInt(o, QStringLiteral("decelRate"), s.decelRate);
-    readBool(o, QStringLiteral("pitLimiterEnabled"), s.pitLimiterEnabled);
-    readInt(o, QStringLiteral("pitLimiterValue"), s.pitLimiterValue);
-    readBool(o, QStringLiteral("gearThrottleLimitEnabled"), s.gearThrottleLimitEnabled);
     // A shorter array leaves the remaining gears alone, but an entry that is no integer becomes
     // 100 instead of keeping its old value: [50, "x"] sets the first gear to 50 and the second to
     // 100.
@@ -288,9 +317,6 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(a.size(), AxisSettings::GearCount); ++i)
             s.gearThrottleLimitPercent[size_t(i)] = integer(a.at(i)).value_or(100);
     }
-    readBool(o, QStringLiteral("reverseEnabled"), s.reverseEnabled);
-    readInt(o, QStringLiteral("reverseButtonIndex"), s.reverseButtonIndex);
-    readInt(o, QStringLiteral("reverseMaxPercent"), s.reverseMaxPercent);
 }
 
 // The map and inverted arrays run in parallel, one entry per input. Both pedal keys are left out
@@ -492,15 +518,11 @@
     }
     // Starting from the live endpoints lets a client send a single key: a request with
     // steeringCenter alone moves the centre and passes left and right on unchanged.
-    int left = s.steeringLeft;
-    int center = s.steeringCenter;
-    int right = s.steeringRight;
+    AxisSettings trimmed = s;
     // A key that is no integer keeps the live endpoint: a centre of 0 would
     // put the steering at full lock at once.
-    readInt(data, QStringLiteral("steeringLeft"), left);
-    readInt(data, QStringLiteral("steeringCenter"), center);
-    readInt(data, QStringLiteral("steeringRight"), right);
-    c->setSteeringEndpoints(left, center, right);
+    readFields(data, SteeringEndpointFields, trimmed);
+    c->setSteeringEndpoints(trimmed.steeringLeft, trimmed.steeringCenter, trimmed.steeringRight);
     return reply(event, true);
 }
 
@@ -529,9 +551,7 @@
     AxisSettings s = controller()->axisSettings();
     if (data.contains(QLatin1String("mode")))
         s.escMode = escModeFromWord(data.value(QLatin1String("mode")));
-    readInt(data, QStringLiteral("neutral"), s.escNeutral);
-    readInt(data, QStringLiteral("fullForward"), s.escFullForward);
-    readInt(data, QStringLiteral("fullReverse"), s.escFullReverse);
+    readFields(data, EscModeFields, s);
     if (data.contains(QLatin1String("presetId")))
         s.escPresetId = data.value(QLatin1String("presetId")).toString();
     controller()->setAxisSettings(s);
@@ -729,11 +749,10 @@
         return setMotionOutput(event, data);
     if (event == QLatin1String("get_esc_mode")) {
         const AxisSettings s = c->axisSettings();
-        return query(event, QJsonObject{{QStringLiteral("mode"), escModeWord(s.escMode)},
-                                        {QStringLiteral("neutral"), s.escNeutral},
-                                        {QStringLiteral("fullForward"), s.escFullForward},
-                                        {QStringLiteral("fullReverse"), s.escFullReverse},
-                                        {QStringLiteral("presetId"), s.escPresetId}});
+        QJsonObject o{{QStringLiteral("mode"), escModeWord(s.escMode)},
+                      {QStringLiteral("presetId"), s.escPresetId}};
+        writeFields(s, EscModeFields, o);
+        return query(event, o);
     }
     if (event == QLatin1String("set_esc_mode"))
         return setEscMode(event, data);
